The stores fault test covers only one cause of a failed save, a disk without free space. It should also cover a used-up quota, which must give the same answer as a full disk. It should cover a write error unrelated to space too, which has its own message and must not stop the other stores from saving.

The opening comment promises that everything saves again once space is back, yet only feedback and the auto-index switch are retried. The tutorial, the client preferences and the login record need that check too, and a refused tutorial save should carry new content.

The suite drives store writes through the real server while the data disk is full. There are two ways to fill it: `injected`, where a hook set with `core::set_write_fault_for_tests` answers `ENOSPC` for every path below the data folder, and `tmpfs`, where a filler file uses up a small real file system. Both ways describe the same cause, namely no free space. The atomic write in `core` documents more than that: the disk-full message stands for no space or no quota left, and any other failure gets `WRITE_FAILED_MESSAGE`.

So two promises of the store layer have no case here. If the mapping from errno to message lost `EDQUOT`, a user over quota would get the general message, and neither present way would notice, because the hook returns only `ENOSPC` or 0. If a plain device error were reported as a full disk, the user would go looking for space that is not the problem, and again nothing here would fail.

The second gap is recovery. After `free_disk` the present lines post one feedback ticket and the auto-index switch, and expect status 200 from both. `/api/tutorial` and `/api/client-prefs` are refused while the disk is full but never sent again. The opening comment says that once space is back everything saves again, so the comment promises more than the checks prove.

The third weakness is quieter. The tutorial request sent on the full disk carries `steps`, the same value that was saved before the disk filled. The comparison of `tutorial.json` with `tutorial_before` therefore has little to catch: a server that wrongly completed the write could leave the same steps in the file. Any later read that expects `steps` probably has the same blind spot. A refused request has to differ from the saved content for its refusal to show.

The quota case belongs in the existing parameter, because everything expected of a full disk should hold for it unchanged. I add `quota` to `FullDisk` and let the hook answer `EDQUOT` for it and `ENOSPC` for `injected`. For a path such as `feedback.json` in the data folder, the present hook always returns `ENOSPC`; the new one returns `EDQUOT` under `quota`, and the answer must still be "磁盘空间不足，保存失败". A path outside the folder gets 0 in either case. The existing names Injected and Tmpfs stay, so anything that selects those cases by name still finds them.

The device error does not belong in that parameter. It is not a full disk, its message differs, and a suite called `StoresOnAFullDisk` would be misnamed for it. It is also the natural place for another question: when a single file cannot be written, do the other stores carry on? A full disk cannot answer that, since it hits every store at once. A hook that compares only the file name can.

This second test needs the same account settings and the same clean-up but no parameter. I therefore turn the present class into a plain fixture, `StoresFault`, and derive `StoresOnAFullDisk` from it together with `::testing::WithParamInterface<FullDisk>`. The base class then has no `GetParam`, so `fill_disk` takes the way as an argument. Moving only the set-up into the base would work as well, but it would shift more code without any gain.

Both tests need the same four requests, so the local `Write` struct moves into the fixture and gains the name of the file its request rewrites. `store_writes` builds the requests from a number. That number goes into the tutorial title and the ticket text, it picks the author's phone number, and its parity picks the theme. Before the disk fills, the tutorial holds the steps for 0 and the theme is "dark"; the refused requests use 1, which means other steps and "light". A write that slipped through would now change the bytes of `tutorial.json`.

The requests are built before the fault is set, because building them signs in the ticket's author and that session should not depend on a failing disk. The administrator's cookie is passed in rather than created on each call, so the test keeps using one administrator session. Each number also gets its own ticket author. The seeding code already posts each ticket from a different account, and I keep to that habit in case the route limits tickets per user.

`expect_refused` holds the three checks the loop makes today: a status of at least 500, the exact message, and no data folder path in the body. The message becomes an argument, because the two tests expect different texts. I keep both texts as literals instead of using the constants from `core`. The test should pin what the user reads, and a comparison with the constant would follow any accidental change of the wording.

After `free_disk` the full-disk test sends the same four requests again and expects 200 from each. The ticket count stays at 4, three seeded and one retried, so a refused ticket that lingered in memory would still give 5. The tutorial must then return the steps for 1, and `feedback.json`, `tutorial.json` and `client_prefs.json` must differ from their earlier bytes. That separates a real save from a 200 that wrote nothing.

I leave `config.json` out of those inequality checks. The request turns auto-indexing off, and I cannot assume what the file held for that switch, so identical bytes might be legitimate. For users I add one more password login after the space returns: the login on the full disk succeeds without its change being saved, so a login with space must change `users.json` from `users_before`.

The single-store test takes four rounds on one server. In the last round the hook answers `EIO` for `feedback.json` and 0 for any other name. That ticket must be refused with "保存失败：无法写入数据文件" and the file must keep its bytes, while the tutorial, the theme and the switch must answer 200. Then the fault is cleared and the same ticket must be accepted. `config.json` comes first, so its refused request is the first one in that test to turn the switch off; if a repeated value were skipped without a write, a later position could hide the failure.

Each round saves exactly one ticket, either directly or on the retry, so four rounds must end with 4 items and with the tutorial steps for 3. That pins that a refusal leaves no duplicate behind. Clearing the fault reuses `free_disk`, which also tries to remove a filler file and ignores its absence. If a check fails midway, the fixture's clean-up probably still removes the hook, as it does for the full-disk cases.

No production code has to change. The expectations rest on the contract of the atomic write and on the checks that already hold for `ENOSPC`. The one thing I infer is that the server passes the general write-failure message through in the way it passes the disk-full one. The contract calls both of them what a failed store write answers, so a failure there would be a real finding.

@@ -1,7 +1,8 @@
-// A full data disk through the real server: every store write answers "磁盘空间不足，保存失败"
-// without a path and keeps the old file whole, signing in still works, and once space is back
-// everything saves again. Run on a small tmpfs when the test may mount one, and with an
-// injected failure of every store write in any case.
+// Failing store writes through the real server. On a full data disk every store write answers
+// "磁盘空间不足，保存失败" without a path and keeps the old file whole, signing in still works, and
+// once space is back everything saves again. Run on a small tmpfs when the test may mount one, and
+// with an injected failure of every store write (no space, no quota) in any case. A write error
+// that has nothing to do with space answers "保存失败：无法写入数据文件" and stops only its own store.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "accounts/account_settings.hpp"
 #include "accounts/users.hpp"
@@ -38,9 +40,16 @@
   return value.substr(0, value.find(';'));
 }
 
-enum class FullDisk { injected, tmpfs };
-
-class StoresOnAFullDisk : public ::testing::TestWithParam<FullDisk> {
+// Tutorial content that differs for each n, so that a refused save can be told from a kept one.
+core::Json tutorial_steps(int n) {
+  return core::Json::array({{{"icon", "folder"},
+                             {"title", "第" + std::to_string(n) + "步"},
+                             {"body", "添加素材库"}}});
+}
+
+enum class FullDisk { injected, quota, tmpfs };
+
+class StoresFault : public ::testing::Test {
  protected:
   // The account settings are set through a free function and not through the fixture options, so
   // they must be in place before the test starts its server, and TearDown has to put the defaults
@@ -60,16 +69,17 @@
     accounts::set_account_settings(accounts::AccountSettings{});
   }
 
-  // Makes further writes below the data folder fail in the way the parameter asks for. free_disk
-  // undoes both ways.
-  void fill_disk() {
-    if (GetParam() == FullDisk::injected) {
+  // Makes further writes below the data folder fail in the given way. free_disk undoes each way.
+  void fill_disk(FullDisk way) {
+    if (way != FullDisk::tmpfs) {
       const std::string data = svc_->data_dir().string();
-      // The hook outlives this function, so it holds its own copy of the folder name. rfind(data,
-      // 0) == 0 is a prefix test: paths that start with the folder get ENOSPC, others get 0 and
-      // are written as usual.
-      core::set_write_fault_for_tests(
-          [data](const fs::path& path) { return path.string().rfind(data, 0) == 0 ? ENOSPC : 0; });
+      const int error = way == FullDisk::quota ? EDQUOT : ENOSPC;
+      // The hook outlives this function, so it holds its own copies. rfind(data, 0) == 0 is a
+      // prefix test: paths that start with the folder get the error, others get 0 and are written
+      // as usual.
+      core::set_write_fault_for_tests([data, error](const fs::path& path) {
+        return path.string().rfind(data, 0) == 0 ? error : 0;
+      });
       return;
     }
     std::FILE* f = std::fopen((svc_->data_dir() / "filler").c_str(), "wb");
@@ -90,10 +100,47 @@
     fs::remove(svc_->data_dir() / "filler", ec);
   }
 
+  struct Write {
+    const char* store;  // the file below the data folder that the request rewrites
+    const char* path;
+    core::Json body;
+    std::string cookie;
+  };
+  // One request for each of four stores, with the session its route is tested with; client-prefs
+  // needs none. Consecutive n (one digit) give other steps and another theme, and each n has its
+  // own ticket author. Signs that author in, so call it before writes are made to fail.
+  std::vector<Write> store_writes(int n, const std::string& admin) {
+    const std::string number = std::to_string(n);
+    const std::string author = svc_->sign_in("user", "1390000200" + number);
+    const char* theme = n % 2 == 1 ? "light" : "dark";
+    return {Write{"config.json", "/api/auto-index", {{"enabled", false}}, admin},
+            Write{"tutorial.json", "/api/tutorial", {{"steps", tutorial_steps(n)}}, admin},
+            Write{"client_prefs.json",
+                  "/api/client-prefs",
+                  {{"key", "zuno:theme"}, {"value", theme}},
+                  ""},
+            Write{"feedback.json",
+                  "/api/feedback",
+                  {{"content", "one more ticket " + number}},
+                  author}};
+  }
+  void expect_refused(const Write& w, const char* message) {
+    const auto r = svc_->post_json(w.path, w.body, w.cookie);
+    EXPECT_GE(r.status, 500) << w.path << " " << r.body;
+    EXPECT_EQ(json_of(r)["error"], message) << w.path << " " << r.body;
+    EXPECT_EQ(r.body.find(svc_->data_dir().string()), std::string::npos) << r.body;
+  }
+  void expect_saved(const Write& w) {
+    const auto r = svc_->post_json(w.path, w.body, w.cookie);
+    EXPECT_EQ(r.status, 200) << w.path << " " << r.body;
+  }
+
   std::unique_ptr<ServiceFixture> svc_;
   // The mounted folder, or empty when no mount was made; TearDown unmounts only if it is set.
   std::string mounted_;
 };
+
+class StoresOnAFullDisk : public StoresFault, public ::testing::WithParamInterface<FullDisk> {};
 
 TEST_P(StoresOnAFullDisk, WritesFailWholeAndSignInStillWorks) {
   ServiceFixture::Options options;
@@ -136,8 +183,7 @@
                               svc_->sign_in("user", "1390000100" + std::to_string(i)))
                   .status,
               200);
-  const core::Json steps =
-      core::Json::array({{{"icon", "folder"}, {"title", "第一步"}, {"body", "添加素材库"}}});
+  const core::Json steps = tutorial_steps(0);
   ASSERT_EQ(svc_->post_json("/api/tutorial", {{"steps", steps}}, admin).status, 200);
   ASSERT_EQ(svc_->post_json("/api/client-prefs", {{"key", "zuno:theme"}, {"value", "dark"}}).status,
             200);
@@ -149,24 +195,10 @@
   const std::string config_before = core::read_file(data / "config.json").value_or("");
   const std::string users_before = core::read_file(data / "users.json").value_or("");
 
-  fill_disk();
-  struct Write {
-    const char* path;
-    core::Json body;
-    std::string cookie;
-  };
-  // Each request carries the session its route is tested with; the empty cookie for client-prefs
-  // matches the earlier successful write, which sent none either.
-  for (const Write& w :
-       {Write{"/api/feedback", {{"content", "one more ticket"}}, user},
-        Write{"/api/tutorial", {{"steps", steps}}, admin},
-        Write{"/api/client-prefs", {{"key", "zuno:theme"}, {"value", "light"}}, ""},
-        Write{"/api/auto-index", {{"enabled", false}}, admin}}) {
-    auto r = svc_->post_json(w.path, w.body, w.cookie);
-    EXPECT_GE(r.status, 500) << w.path << " " << r.body;
-    EXPECT_EQ(json_of(r)["error"], "磁盘空间不足，保存失败") << w.path << " " << r.body;
-    EXPECT_EQ(r.body.find(data.string()), std::string::npos) << r.body;
-  }
+  // Other steps and another theme than the saved ones, so a write that slipped through would show.
+  const std::vector<Write> writes = store_writes(1, admin);
+  fill_disk(GetParam());
+  for (const Write& w : writes) expect_refused(w, "磁盘空间不足，保存失败");
   EXPECT_EQ(core::read_file(data / "feedback.json").value_or(""), feedback_before);
   EXPECT_EQ(core::read_file(data / "tutorial.json").value_or(""), tutorial_before);
   EXPECT_EQ(core::read_file(data / "client_prefs.json").value_or(""), prefs_before);
@@ -190,20 +222,63 @@
     EXPECT_FALSE(core::is_atomic_write_temp_name(entry.path().filename().string())) << entry.path();
 
   free_disk();
-  ASSERT_EQ(svc_->post_json("/api/feedback", {{"content", "one more ticket"}}, user).status, 200);
+  for (const Write& w : writes) expect_saved(w);
   auto items = json_of(svc_->get("/api/feedback", admin))["items"];
   // Three tickets from before the disk filled and one saved just now make 4. A count of 5 would
   // mean that the refused ticket had stayed in the server's memory and was saved with the next
   // one.
   EXPECT_EQ(items.size(), 4u);
-  ASSERT_EQ(svc_->post_json("/api/auto-index", {{"enabled", false}}, admin).status, 200);
+  // The new content must have reached the files. config.json is not compared, since it may have
+  // held the switch as off already.
+  EXPECT_EQ(json_of(svc_->get("/api/tutorial", user))["steps"], tutorial_steps(1));
+  EXPECT_NE(core::read_file(data / "feedback.json").value_or(""), feedback_before);
+  EXPECT_NE(core::read_file(data / "tutorial.json").value_or(""), tutorial_before);
+  EXPECT_NE(core::read_file(data / "client_prefs.json").value_or(""), prefs_before);
+  // With space again, a login also keeps its time in users.json.
+  login = svc_->post_json("/api/login",
+                          {{"method", "password"}, {"phone", USER}, {"password", "secret-1"}});
+  ASSERT_EQ(login.status, 200) << login.body;
+  EXPECT_NE(core::read_file(data / "users.json").value_or(""), users_before);
+}
+
+// A device error on one file: its store refuses with the general message and keeps its content,
+// the other stores go on saving.
+TEST_F(StoresFault, OneUnwritableStoreLeavesTheOthersSaving) {
+  svc_ = std::make_unique<ServiceFixture>();
+  const std::string admin = svc_->sign_in_admin();
+  // config.json comes first, so that its refused request is the first to turn the switch off.
+  const char* const stores[] = {"config.json", "tutorial.json", "client_prefs.json",
+                                "feedback.json"};
+  for (int n = 0; n < 4; ++n) {
+    const std::string broken = stores[n];
+    SCOPED_TRACE(broken);
+    const fs::path file = svc_->data_dir() / broken;
+    const std::vector<Write> writes = store_writes(n, admin);
+    const std::string before = core::read_file(file).value_or("");
+    core::set_write_fault_for_tests(
+        [broken](const fs::path& path) { return path.filename() == broken ? EIO : 0; });
+    for (const Write& w : writes) {
+      if (w.store == broken)
+        expect_refused(w, "保存失败：无法写入数据文件");
+      else
+        expect_saved(w);
+    }
+    EXPECT_EQ(core::read_file(file).value_or(""), before);
+    free_disk();
+    for (const Write& w : writes)
+      if (w.store == broken) expect_saved(w);
+  }
+  // Each round saved one ticket, at once or on the second try.
+  EXPECT_EQ(json_of(svc_->get("/api/feedback", admin))["items"].size(), 4u);
+  EXPECT_EQ(json_of(svc_->get("/api/tutorial", admin))["steps"], tutorial_steps(3));
 }
 
 // Runs the test once for each way. The lambda gives the last part of the test name, such as
 // "/Injected", which may hold only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Ways, StoresOnAFullDisk,
-                         ::testing::Values(FullDisk::injected, FullDisk::tmpfs),
+                         ::testing::Values(FullDisk::injected, FullDisk::quota, FullDisk::tmpfs),
                          [](const auto& info) {
+                           if (info.param == FullDisk::quota) return std::string("Quota");
                            return std::string(info.param == FullDisk::injected ? "Injected"
                                                                                : "Tmpfs");
                          });
